The text tests leave several promises of Font and Text unchecked. The Render check only expects nullptr, so nothing verifies where drawn lines go. A missing Chinese font has no test, and the missing Latin font is only checked to give some width. The height of text wrapped at its rectangle is unchecked as well. Please cover these cases, together with a newline inside width-limited text and a Latin word followed directly by Chinese. The default font files should also come back after a fixture test that stops early, so that one failure does not spread.

The header of Font makes more promises than these tests hold it to. Render is documented to place each line by alignX and to put it lineHeight pixels below the last one, yet the check beside the font cleanup only expects nullptr when neither font opens. A Render that ignored alignX, or that stacked the lines upwards, would satisfy that check. Since misplaced lines are something a player sees at once, this is the gap I care about most.

The second gap is the fallback between fonts. The present test takes away the Latin file and then asks for a preferredWidth above 0. That is weaker than its own message, "set in Micro Hei instead". When no font opens, a character counts as 0.55 of the font size, so "Pause" at size 36 would be estimated at 5 * 0.55 * 36 = 99. That passes the present check although no font stood in at all.

I can sharpen this without writing down a pixel width. The first argument of Width selects the font, so Width("炸", "Pause", 36) measures "Pause" in Micro Hei. With the Latin file missing, Width("Pause", "Pause", 36) has to give the same number. An estimate of 99 would have to match the font's real width by chance to slip through. Fixed widths would tie the test to one version of the font file, so I prefer comparing two measurements.

The opposite case needs a test of its own. With the Chinese file missing, "Go" inside "Go 出发" should measure exactly what "Go" measures in Latin text, because DejaVu Sans then sets both. The line heights should agree for the same reason. I measure the Latin letters and not the Chinese ones, because I do not want to depend on what DejaVu Sans shows for a character it probably lacks. The estimate for "Go" would be 2 * 0.55 * 36 = 39.6, which the comparison with the real font should reject.

That test also checks the error report. I only look for the missing path in the message, because the wording for the Chinese font is probably parallel to the Latin one but is not something I want to assume. The count has to be 1 after the first text, and still 1 after measuring "过关", since the header of Font says that a file that does not open is reported once.

For drawing, I render "mmmmmmmm" above "i" at 20 pixels with a lineHeight of 60. The large distance keeps the two lines in separate halves of the texture, whether its height ends at the last glyph or at a full line. Texture stores its bottom row first, so the wide line belongs in the upper half of the rows and the narrow one in the lower half. Requiring the upper ink to be more than five times as wide as the lower ink therefore fixes the order of the lines as well.

The horizontal check takes the centre of the "i" as a fraction of the wide line's ink, and expects it near alignX for 0, 0.5 and 1. For alignX 0.5 any value from about 0.4 to 0.6 passes. The tolerance of 0.1 leaves room for side bearings and for half of the narrow glyph, while a result that ignored alignX would miss by about 0.5 in at least one case. Measuring against the ink, and not against the texture's width, also keeps any padding at the edges from mattering. A comparison with a stored image would break with each FreeType version, so I do not consider it.

Reading the ink takes a small helper that walks the alpha channel over a range of rows. If those rows are empty, its left bound stays at the texture width and its right bound at -1, so I assert that the left bound does not exceed the right one before I use the centre. Otherwise an undrawn line could produce a meaningless fraction.

The size test already wraps "one two three four five six seven" at a width of 200, but it only checks that more than two lines result. If preferredHeight counted only the newlines, it would report one line height there and every present check would still pass. I want it to equal the number of wrapped lines times LineHeight, rounded up, and to fall to a single line height once wrapping is off. In the wrapped state preferredWidth should still be the width of the whole unbroken text, as the header of Text documents.

Two wrap cases are worth adding to the table. "bomb bomb bomb\nbomb" at the width of two words should give "bomb bomb", "bomb" and "bomb", which shows that a newline ends a line even when the next word would fit on it. "go出发", limited to the measured width of "go出" plus 1, should give "go出" and "发". The existing table covers newlines only with width 0, and Chinese only without adjoining Latin letters.

With a second test that replaces the font files, the cleanup has to move. At present the defaults come back through the last statement of the test, after its checks, and an ASSERT that failed earlier would leave nonexistent paths in place for the rest of the process. TearDown of the fixture runs after a fatal failure too, so I restore the files there and drop the call at the end of the test. Tests that never change the files merely have their fonts opened again on next use, which is a small price.

The helper needs std::min and std::max, so algorithm comes in. I include cmath as well, because the size checks call std::ceil and should not rely on an engine header for it. The opening comment should also mention where lines are drawn. All of the new expectations follow from the documented behaviour of Font, Text and Texture, so they need nothing new from the engine.

@@ -1,7 +1,9 @@
-// Text: UTF-8, the font chosen for Latin and Chinese text, line breaking, the size text needs, and
-// what happens without fonts.
+// Text: UTF-8, the font chosen for Latin and Chinese text, line breaking, the size text needs, where
+// its lines are drawn, and what happens without fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     } cases[] = {
         {"bomb bomb bomb", word * 2 + space + 1, {"bomb bomb", "bomb"}},
         {"bomb\n\nbomb", 0, {"bomb", "", "bomb"}},
+        // The newline ends a line that has room for the next word.
+        {"bomb bomb bomb\nbomb", word * 2 + space + 1, {"bomb bomb", "bomb", "bomb"}},
+        {"go出发", Font::Width("go出发", "go出", px) + 1, {"go出", "发"}},
         {"炸弹炸弹炸弹", han * 4 + 1, {"炸弹炸弹", "炸弹"}},
         {"aaaaaaaaaa", a * 4.5f, {"aaaa", "aaaa", "aa"}},  // a word longer than the line
     };
@@ -73,8 +78,35 @@
     EXPECT_EQ(mixed, (std::vector<std::string>{"Go 出发", "go"}));
 }
 
+// The first and the last column with ink. Without any, `left` is greater than `right`.
+struct Ink {
+    float left;
+    float right;
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2; }
+};
+
+// The ink in the rows from `begin` up to but not including `end`, counted from the bottom row, which
+// a texture keeps first.
+Ink InkInRows(const Texture& texture, int begin, int end) {
+    Ink ink{static_cast<float>(texture.width()), -1};
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const size_t alpha = static_cast<size_t>(y * texture.width() + x) * 4 + 3;
+            if (texture.pixels()[alpha] == 0) continue;
+            ink.left = std::min(ink.left, static_cast<float>(x));
+            ink.right = std::max(ink.right, static_cast<float>(x));
+        }
+    }
+    return ink;
+}
+
 class UiTextTest : public ::testing::Test {
 protected:
+    // The font files are shared by the whole process, so the defaults go back in for the tests that
+    // follow, also when a test stops early.
+    void TearDown() override { Font::SetFiles({}); }
+
     test::TestWorld world;
     // The rectangle is added and sized before the text component joins it on the same object.
     Text* text = [] {
@@ -104,9 +136,15 @@
     text->setFontSize(36);
     text->rectTransform()->setSizeDelta({200, 100});
     EXPECT_GT(text->lines().size(), 2u) << "wraps at the rectangle's width";
+    // The height counts the wrapped lines, the width is still that of the unbroken text.
+    const float latinLineHeight = Font::LineHeight(text->text(), 36);
+    const float lineCount = static_cast<float>(text->lines().size());
+    EXPECT_FLOAT_EQ(text->preferredHeight(), std::ceil(lineCount * latinLineHeight));
+    EXPECT_FLOAT_EQ(text->preferredWidth(), std::ceil(Font::Width(text->text(), text->text(), 36)));
     // The rectangle keeps its width of 200; without wrapping the text runs past it as one line.
     text->setWrap(false);
     EXPECT_EQ(text->lines().size(), 1u);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), std::ceil(latinLineHeight));
 }
 
 TEST_F(UiTextTest, AMissingFontIsAnErrorAndTheOtherFontStandsIn) {
@@ -116,6 +154,8 @@
     Font::SetFiles({"/nonexistent/DejaVuSans.ttf", Font::Files{}.cjk});
     text->setText("Pause");
     EXPECT_GT(text->preferredWidth(), 0) << "set in Micro Hei instead";
+    // A text with Chinese is set in Micro Hei anyway, so the same word has the same width there.
+    EXPECT_FLOAT_EQ(Font::Width("Pause", "Pause", 36), Font::Width("炸", "Pause", 36));
     EXPECT_TRUE(
         log.Contains(LogType::Error, "DejaVu Sans does not open from \"/nonexistent/DejaVuSans.ttf\""));
     EXPECT_EQ(log.Count(LogType::Error), 1u) << "said once";
@@ -129,9 +169,36 @@
     EXPECT_NEAR(Font::Width("ab", "ab", 20), 2 * 0.55f * 20, 1e-3)
         << "no font: an estimate keeps layouts sane";
     EXPECT_EQ(Font::Render("ab", {"ab"}, 20, 0, 24), nullptr) << "and nothing is drawn";
-    // The font files are shared by the whole process, so the defaults go back in for the tests
-    // that follow.
-    Font::SetFiles({});
+}
+
+TEST_F(UiTextTest, AMissingChineseFontLeavesTheTextToTheLatinOne) {
+    test::LogCapture log;
+    Font::SetFiles({Font::Files{}.latin, "/nonexistent/wqy-microhei.ttc"});
+    text->setText("Go 出发");
+    EXPECT_GT(text->preferredWidth(), 0);
+    // The Latin letters are compared, as DejaVu Sans need not have the Chinese ones.
+    EXPECT_FLOAT_EQ(Font::Width(text->text(), "Go", 36), Font::Width("Go", "Go", 36));
+    EXPECT_FLOAT_EQ(Font::LineHeight(text->text(), 36), Font::LineHeight("Go", 36));
+    EXPECT_TRUE(log.Contains(LogType::Error, "/nonexistent/wqy-microhei.ttc"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "said once";
+    text->setText("过关");
+    EXPECT_GT(text->preferredWidth(), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(UiTextTest, DrawnLinesStackDownwardsAndFollowTheAlignment) {
+    // Lines 60 pixels apart at size 20 leave each one in its own half of the texture.
+    for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+        const auto drawn = Font::Render("mmmmmmmm\ni", {"mmmmmmmm", "i"}, 20, alignX, 60);
+        ASSERT_NE(drawn, nullptr) << alignX;
+        const int half = drawn->height() / 2;
+        const Ink wide = InkInRows(*drawn, half, drawn->height());
+        const Ink narrow = InkInRows(*drawn, 0, half);
+        ASSERT_LE(narrow.left, narrow.right) << "the second line is drawn, alignX " << alignX;
+        ASSERT_GT(wide.width(), 5 * narrow.width()) << "the first line is on top, alignX " << alignX;
+        // Where the "i" sits along the wide line; the slack covers the space around the glyphs.
+        EXPECT_NEAR((narrow.centre() - wide.left) / wide.width(), alignX, 0.1f);
+    }
 }
 
 }  // namespace
